A fetch whose predicate uses BETWEEN works only when both bounds are constants. A predicate such as `score BETWEEN {low, high}`, or `7 BETWEEN {low, 10}`, where a bound is a key path of the fetched entity, fails as unsupported. Such fetches should run in the store and return the matching rows, so that a range kept on each row can be queried directly. Constant bounds must behave as they do today.

The `Between` case in `comparison` takes its bounds from `r.constant.asArray()` and breaks out as unsupported unless the right side is a constant array of exactly two values. A pair containing a key path has no single constant value, because it differs from row to row. The failure probably comes even earlier: `comparison` turns the whole right side into one `Operand` first, and `operand` most likely sets `error` for a list that is not all constants, so the function returns before the switch. Either way, `score BETWEEN {low, high}` yields an error instead of rows, although SQL can express it directly.

The two bounds therefore have to be resolved separately, before the right side is treated as one value. At the top of `comparison` I check for `Between` with an aggregate of two elements that is not constant, and call `operand` on the left side and on each element. Teaching `operand` to return lists of columns would affect every other operator for the sake of this one. Rewriting the predicate as two comparisons joined by AND would write the left side twice, and bind it twice when it is a constant. A small `between` helper taking three operands avoids both, and the existing constant case can use it too, so the rules for a range stay in one place.

Those rules are the ones the constant case already has. If either bound is of another family than the value, or the value is a reference, the answer is `0`. Otherwise the SQL is a BETWEEN wrapped in `coalesce`, so a null column on any side gives false rather than NULL, which matters under NOT. A null constant next to a key path is of another family than the value, so that also gives `0`. Any operand may now be a constant, so parameters must be pushed in placeholder order. I make the three `sqlOf` calls in separate statements, because operands of one `+` expression have no guaranteed evaluation order.

For `score BETWEEN {low, high}` with three number attributes, the present lines produce no usable condition, while the new ones write `coalesce(score BETWEEN low AND high, 0)` with the real column names and no parameters. For `7 BETWEEN {low, 10}` the new lines write `coalesce(? BETWEEN low AND ?, 0)` and push 7, then 10. `score BETWEEN {3, 8}` keeps the text `coalesce(score BETWEEN ? AND ?, 0)` with 3 and 8 bound, since `sqlOf` on a constant without fold options should end in the same `param` call as before.

A test should fetch with both bounds as key paths, with one key path and one constant, and with a constant on the left. It should include a row whose `low` is null and check it both plainly and under NOT, and compare a text bound against a number value, which should match no row. An unknown key path as a bound should still fail the fetch, because `between` runs only when `error` is empty.

@@ -378,7 +378,31 @@
     out += ")";
   }
 
+  // value BETWEEN low AND high, each a column or a constant: false, never NULL, unless all three
+  // are values of one kind that has an order.
+  void between(const Operand& value, const Operand& low, const Operand& high, std::string& out) {
+    Family family = value.family();
+    if (!comparable(family, low.family()) || !comparable(family, high.family()) || family == Family::Reference) {
+      out += "0";
+      return;
+    }
+    // Separate statements, so that constants are bound in the order of their placeholders.
+    std::string a = sqlOf(value, low, 0);
+    std::string x = sqlOf(low, value, 0);
+    std::string y = sqlOf(high, value, 0);
+    out += "coalesce(" + a + " BETWEEN " + x + " AND " + y + ", 0)";
+  }
+
   void comparison(const NSPredicate& p, std::string& out) {
+    const NSExpression& list = p.rightExpression();
+    if (p.predicateOperator() == PredicateOperator::Between && list.kind == NSExpression::Kind::Aggregate &&
+        list.elements.size() == 2 && !isConstantAggregate(list)) {
+      // Bounds read from the row: each is an operand of its own, not part of one constant list.
+      Operand value = operand(p.leftExpression());
+      Operand low = operand(list.elements[0]), high = operand(list.elements[1]);
+      if (error.empty()) between(value, low, high, out);
+      return;
+    }
     Operand l = operand(p.leftExpression()), r = operand(p.rightExpression());
     if (!error.empty()) return;
     if (l.kind == Operand::Kind::Constant && r.kind == Operand::Kind::Constant) {
@@ -457,18 +481,14 @@
       }
       case PredicateOperator::Between: {
         const Array* bounds = r.constant.asArray();
-        // Between needs a constant array of exactly two bounds; anything else is unsupported.
+        // Bounds with key paths were answered above; what is left needs a constant array of
+        // exactly two bounds, and anything else is unsupported.
         if (r.kind != Operand::Kind::Constant || !bounds || bounds->size() != 2) break;
-        if (!comparable(lf, familyOf((*bounds)[0])) || !comparable(lf, familyOf((*bounds)[1])) ||
-            lf == Family::Reference) {
-          out += "0";
-          return;
-        }
-        std::string a = sqlOf(l, r, 0);
-        // Bounds are bound in order after the value's own SQL, and as keys when the value is a
-        // reference.
-        std::string x = param((*bounds)[0], lf), y = param((*bounds)[1], lf);
-        out += "coalesce(" + a + " BETWEEN " + x + " AND " + y + ", 0)";
+        Operand low, high;
+        low.kind = high.kind = Operand::Kind::Constant;
+        low.constant = (*bounds)[0];
+        high.constant = (*bounds)[1];
+        between(l, low, high, out);
         return;
       }
     }
